The Category window promises that each double click that cycles a byte, each exchange with Up or Down, and each Reset is one step of the editing history, and that the grid follows an undo. Its tests never undo or redo anything, so a broken promise there would go unnoticed. Extend them to show which actions leave a step, and that undo and redo bring back the grid, the category lists and the focused item. They should also cover Reset, a jump to an earlier step, the "No Show UMD Icon" box and the saved state.

The category tests drive the window with real clicks and then compare entries, grid texts and the preview's focus, but they only go forward. After the last edit a test ends, and nobody asks whether the edit can be taken back. The window is built on an editing session whose contract says that cycling an entry, exchanging two entries and resetting are one step each. The window's own description adds that the grid follows every change of the entries, undo included. None of that is pinned down here.

The gap matters because the forward path and the way back can fail separately. A window could refill its grid in its own click handler and ignore changes that arrive from the session, and the present checks would still pass. The user would then press undo and see an old grid over new data, or need two undos for one double click.

I extend the existing tests where they already build an interesting state, and add new tests for what has no home yet. A separate group that repeats all the edits would duplicate the setup. The cycling test, for instance, already ends with a known number of clicks behind it, so a few lines at its end can check the whole history.

The fixture gets small helpers. Undo and Redo first assert that a step is there, so a missing step fails with a clear message. UndoAll returns how many steps it took back, which turns "one step each" into a number. Lists collects the lists of all categories, because an undo must restore what the preview lists as well as the grid. The tests call the session directly instead of pressing keys, since the question here is how the Category window reacts, whoever asks for the undo.

The cycling test is the first example. It makes 6 region clicks, 4 show clicks and 8 category clicks, then double clicks "No." and "Icon" in row 5. Today it ends by checking that those last two changed no entry. With the new lines UndoAll has to return 18. A click that left two steps would give more, a merged pair would give fewer, and a recorded click on "Icon" would also show. Entry 3 must then have region 0 again, a value the cycle does not come back to, and RedoAll must restore the entries held in before.

Bytes outside the known values make the second example. Entry 0 has category 201 and show 7 after its two double clicks, and the test currently stops after checking the lists. The first undo must bring show back to 9, which the grid reads as "No", and the second must bring category back to 200. An undo that stepped the cycle backwards instead of restoring the stored bytes would fail here, because the show cycle does not contain 9.

Hiding the focused item needs more than the entries. The hide moves the focus from c.focused to c.focused - 1. If undo only listed the entry again, the focus would stay one item too high. The session keeps the focused item together with a change of the entries for this purpose. So the new lines expect the index, the scroll bar's value and maximum, and the shown name to return to the hidden item. With a focused index of 1, the index goes from 1 to 0 on the hide, back to 1 on undo and to 0 again on redo. The entry moved from PSNet to System gets the same treatment, and there both lists must return to their old content.

Region changes are the opposite case, because they must leave the preview alone. The existing test proves that on the way forward with a snapshot of focus, scroll range, positions and lists. I reuse the same snapshot while undoing the five clicks. The expected bytes are 64, 160, 240, 8 and 0, and the expected text for each comes from CategoryRegionText, so the test does not have to state which byte belongs to which region.

For Up and Down, the existing test ends with an Up on the first row and a Down on the last. Both leave the entries unchanged, but the test cannot tell whether they also left an empty step behind. The next undo answers that, because it must reverse the earlier Down and put item 20 back in row 18. Exactly two more steps then lead to the loaded entries.

"No Show UMD Icon" is an option of the view and no step of the history. The undo must therefore rebuild Game's list with the box as it stands at that moment, and not as it stood when the step was made. The Show edit was made with the box checked and is undone with it cleared, so five names are expected. The same steps redone with the box checked again must give three. UndoAll returning 2 also confirms that the box itself added nothing to the history.

The parameterized test covers each kind of edit from a fresh load: the three cycled columns, Up and Down. I choose rows whose visible text is sure to change, such as row 15, which goes from hidden to shown, and row 13, which leaves "US". Otherwise EXPECT_NE on the grid texts could depend on two bytes that share a name. After one undo there has to be nothing left to undo, with entries, texts and lists equal to the loaded ones, and one redo has to give the edited ones back.

Reset deserves its own test because it replaces many edits in one step and also moves the focus. Three edits and a Reset make four steps. Undoing the Reset must return the three edits together and put the focus back on index 1, while the entry count stays at 29. Another test jumps between steps out of order and compares the grid with the texts recorded after each one. This covers several undos or redos in a row, which is how the history is used when a user picks a step.

The saved state belongs to the save test. Once the files are written, the session must report no unsaved changes. Undoing one move makes the model differ from the files, and redoing it makes them agree again. I put these checks after the byte comparison, so they do not disturb what that test already proves.

I leave two things open on purpose. I do not check which row is selected after an undo, since nothing I rely on promises it. I also do not count the prompt when Reset is cancelled on unedited entries, because what matters there is that no step appears. No existing check changes, and the description at the top of the tests has to mention the history, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Category window on loaded demo sets: the grid's texts, double-click cycling
-// with its effect on the preview's focus, Up/Down, Reset, "No Show UMD Icon", and
-// the entries a save writes.
+// with its effect on the preview's focus, Up/Down, Reset, "No Show UMD Icon", the
+// entries a save writes, and the history: which actions leave a step, and what the
+// grid and the preview show when a step is undone or redone.
 //
 // The 5.00 demo menu (entry: category, item): 0..11 settings items 1..10, 12, 0
 // (entry 7, item 8, shows "2000"); 12 (1, 27); 13 (2, 26) US; 14 (2, 33); 15 (2, 16)
@@ -83,6 +84,32 @@
   // English labels for items start at index 8, so item 37 reads LabelTextsEnglish[45]; FocusedName
   // is compared against this.
   std::string LabelOf(int item) { return TheModel().LabelTextsEnglish[8 + item].data(); }
+  // The lists of all categories, in category order.
+  std::vector<std::vector<int32_t>> Lists() {
+    std::vector<std::vector<int32_t>> all;
+    for (int c = 0; c < kCategories; ++c) all.push_back(List(TheModel(), c));
+    return all;
+  }
+  // One step back or forward in the session's history. As in Focus, a failed ASSERT ends only the
+  // helper.
+  void Undo() {
+    ASSERT_TRUE(Session().CanUndo());
+    Session().Undo();
+  }
+  void Redo() {
+    ASSERT_TRUE(Session().CanRedo());
+    Session().Redo();
+  }
+  // Undoes every step and returns how many there were, so a test can count the steps its edits
+  // left.
+  int UndoAll() {
+    int steps = 0;
+    for (; Session().CanUndo(); ++steps) Session().Undo();
+    return steps;
+  }
+  void RedoAll() {
+    while (Session().CanRedo()) Session().Redo();
+  }
 };
 
 TEST_F(CategoryWindow, GridShowsTheEntriesWithTheBuiltInNames) {
@@ -161,6 +188,13 @@
     // bad item bytes never reach the preview.
     for (int32_t item : List(m, c)) EXPECT_LT(item, kItemNumbers);
   }
+  // Undo puts the stored bytes back, also those that no further double click would reach.
+  Undo();
+  EXPECT_EQ(m.CategoryEntries[0].Show, 9);
+  EXPECT_EQ(Text(0, kShow), "No");
+  Undo();
+  EXPECT_EQ(m.CategoryEntries[0].Category, 200);
+  EXPECT_EQ(Text(0, kCategory), "");
 }
 
 TEST_F(CategoryWindow, DoubleClicksCycleEachByteAndIgnoreTheOtherColumns) {
@@ -189,6 +223,13 @@
   // Double clicks on the "No." and "Icon" columns leave every slot as it was.
   DoubleClickCell(Grid(), 5, kNo);
   DoubleClickCell(Grid(), 5, kIcon);
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, before));
+  // The 6 region, 4 show and 8 category clicks left one step each, and the last two left none.
+  EXPECT_EQ(UndoAll(), 18);
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, m.LoadedCategoryEntries));
+  // Undo returns to region 0, which the cycle itself does not reach again.
+  EXPECT_EQ(m.CategoryEntries[3].Region, 0);
+  RedoAll();
   EXPECT_TRUE(SameEntries(m.CategoryEntries, before));
 }
 
@@ -222,6 +263,22 @@
     // The maximum shrinks with the list, so the new focus is the last index left.
     EXPECT_EQ(Main().XMB_VScroll->maximum(), c.focused - 1);
   }
+  EXPECT_EQ(FocusedName(), LabelOf(c.nowFocused));
+
+  // Undo lists the entry again and puts the focus back on it; it is the last of its list, so the
+  // scroll bar ends there.
+  Undo();
+  EXPECT_EQ(TheModel().CategoryEntries[c.row].Show, 6);
+  EXPECT_EQ(View().CurrentItem, c.focused);
+  EXPECT_TRUE(Main().XMB_VScroll->isEnabled());
+  EXPECT_EQ(Main().XMB_VScroll->maximum(), c.focused);
+  EXPECT_EQ(Main().XMB_VScroll->value(), c.focused);
+  EXPECT_EQ(FocusedName(), LabelOf(TheModel().CategoryEntries[c.row].Item));
+  // Redo hides it again, and the focus moves up as it did the first time.
+  Redo();
+  EXPECT_EQ(TheModel().CategoryEntries[c.row].Show, 2);
+  EXPECT_EQ(View().CurrentItem, c.focused - 1);
+  EXPECT_EQ(Main().XMB_VScroll->isEnabled(), c.scrollable);
   EXPECT_EQ(FocusedName(), LabelOf(c.nowFocused));
 }
 
@@ -259,6 +316,16 @@
   }
   // Region 255 reads "-" like the starting 0.
   EXPECT_EQ(Text(3, kRegion), "-");
+  // Undo walks the same bytes back to 0, and the preview stays as it was on the way there.
+  const std::vector<uint8_t> undone{64, 160, 240, 8, 0};
+  for (uint8_t want : undone) {
+    Undo();
+    EXPECT_EQ(m.CategoryEntries[3].Region, want);
+    EXPECT_EQ(Text(3, kRegion), windows::CategoryRegionText(want));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FocusedName(), name);
+  }
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 TEST_F(CategoryWindow, UpMovesAnEntryAcrossOtherCategoriesKeepingItsOwn) {
@@ -295,6 +362,16 @@
   QTest::mouseClick(Window().DownButton, Qt::LeftButton);
   EXPECT_TRUE(SameEntries(m.CategoryEntries, before));
   EXPECT_EQ(Grid()->currentRow(), 28);
+
+  // Those two left no step, so the next undo takes back the Down before them.
+  Undo();
+  EXPECT_EQ(m.CategoryEntries[18].Item, 20);
+  EXPECT_EQ(Text(18, kIcon), "Saved data utility");
+  // The two Ups are the steps that remain; without them Game has its loaded order again.
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, m.LoadedCategoryEntries));
+  EXPECT_EQ(Text(20, kIcon), "Saved data utility");
+  EXPECT_EQ(List(m, 5), (std::vector<int32_t>{19, 20, 14, 23, 22}));
 }
 
 TEST_F(CategoryWindow, CategorySevenCyclesToSystemAndTheFocusFollows) {
@@ -312,6 +389,15 @@
   EXPECT_EQ(View().CurrentItem, 1);
   EXPECT_EQ(Main().XMB_VScroll->maximum(), 1);
   EXPECT_EQ(FocusedName(), LabelOf(37));
+
+  // Undo moves item 38 back from System to PSNet, and the focus returns to it.
+  Undo();
+  EXPECT_EQ(m.CategoryEntries[28].Category, 7);
+  EXPECT_EQ(Text(28, kCategory), "PSNet");
+  EXPECT_EQ(List(m, 7), (std::vector<int32_t>{36, 37, 38}));
+  EXPECT_EQ(List(m, 0).back(), 0);
+  EXPECT_EQ(View().CurrentItem, 2);
+  EXPECT_EQ(Main().XMB_VScroll->maximum(), 2);
 }
 
 TEST_F(CategoryWindow, ResetAfterEditsRestoresTheLoadedEntriesButNotTheCount) {
@@ -372,6 +458,150 @@
   // items.
   DoubleClickCell(Grid(), 19, kRegion);
   EXPECT_EQ(tail().size(), 5u);
+
+  // The box is no step: only the Show and the Region edit are undone. The Show edit was made with
+  // the box checked, but its undo follows the box as it is now.
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(tail(), (std::vector<std::string>{"Game sharing", "Saved data utility", "UMD", "UMD Update",
+                                              "Memory Stick(Game)"}));
+  // Redone with the box checked again, the same steps leave the UMD items out.
+  QTest::mouseClick(Main().NoUMDCheck, Qt::LeftButton);
+  RedoAll();
+  EXPECT_EQ(tail(), (std::vector<std::string>{"Game sharing", "Saved data utility", "Memory Stick(Game)"}));
+}
+
+// One edit of the grid, made right after a load.
+struct StepCase {
+  const char* name;
+  int row;     // the row clicked
+  int column;  // the cell clicked; double-clicked when move is 0
+  int move;    // -1: then Up, +1: then Down
+};
+
+class OneStepEdit : public CategoryWindow, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OneStepEdit, UndoAndRedoCarryTheGridAndTheLists) {
+  const StepCase c = GetParam();
+  StartLoaded(500);
+  Model& m = TheModel();
+  // A load starts with an empty history.
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().CanRedo());
+  const std::vector<std::string> loadedTexts = Texts();
+  const auto loadedLists = Lists();
+
+  if (c.move == 0) {
+    DoubleClickCell(Grid(), c.row, c.column);
+  } else {
+    ClickCell(Grid(), c.row, c.column);
+    QTest::mouseClick(c.move < 0 ? Window().UpButton : Window().DownButton, Qt::LeftButton);
+  }
+  const auto edited = m.CategoryEntries;
+  const std::vector<std::string> editedTexts = Texts();
+  const auto editedLists = Lists();
+  EXPECT_FALSE(SameEntries(edited, m.LoadedCategoryEntries));
+  EXPECT_NE(editedTexts, loadedTexts);
+  EXPECT_TRUE(Session().HasUnsavedChanges());
+
+  // One undo is enough to get back to the load, and it leaves nothing more to undo.
+  Undo();
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, m.LoadedCategoryEntries));
+  EXPECT_EQ(Texts(), loadedTexts);
+  EXPECT_EQ(Lists(), loadedLists);
+
+  Redo();
+  EXPECT_FALSE(Session().CanRedo());
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, edited));
+  EXPECT_EQ(Texts(), editedTexts);
+  EXPECT_EQ(Lists(), editedLists);
+}
+
+// Each row is one whose shown text is sure to change: row 13 leaves "US" and the hidden row 15
+// goes from "No" to "Yes".
+INSTANTIATE_TEST_SUITE_P(Edits, OneStepEdit,
+                         ::testing::Values(StepCase{"category", 12, kCategory, 0}, StepCase{"region", 13, kRegion, 0},
+                                           StepCase{"show", 15, kShow, 0}, StepCase{"up", 20, kIcon, -1},
+                                           StepCase{"down", 0, kIcon, 1}),
+                         [](const ::testing::TestParamInfo<StepCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(CategoryWindow, ActionsThatChangeNothingLeaveNoStep) {
+  StartLoaded(500);
+  DoubleClickCell(Grid(), 0, kNo);
+  DoubleClickCell(Grid(), 0, kIcon);
+  // Row 0 is the current one now, so Up has no neighbour to exchange with; nor has Down on row 28.
+  QTest::mouseClick(Window().UpButton, Qt::LeftButton);
+  ClickCell(Grid(), 28, kIcon);
+  QTest::mouseClick(Window().DownButton, Qt::LeftButton);
+  ModalDriver driver;
+  driver.ThenPress(QMessageBox::Cancel);
+  QTest::mouseClick(Window().ResetButton, Qt::LeftButton);
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+}
+
+TEST_F(CategoryWindow, UndoOfResetBringsTheEditsAndTheFocusBack) {
+  StartLoaded(500);
+  Model& m = TheModel();
+  // Entry 6 joins category 1, which then has a second item to focus.
+  DoubleClickCell(Grid(), 6, kCategory);
+  DoubleClickCell(Grid(), 15, kShow);
+  ClickCell(Grid(), 20, kIcon);
+  QTest::mouseClick(Window().UpButton, Qt::LeftButton);
+  Focus(1, 1);
+  const auto edited = m.CategoryEntries;
+  const std::vector<std::string> editedTexts = Texts();
+  const auto editedLists = Lists();
+
+  ModalDriver driver;
+  driver.ThenPress(QMessageBox::Ok);
+  QTest::mouseClick(Window().ResetButton, Qt::LeftButton);
+  ASSERT_TRUE(SameEntries(m.CategoryEntries, m.LoadedCategoryEntries));
+  EXPECT_EQ(View().CurrentItem, 0);
+
+  // A single undo returns all three edits together.
+  Undo();
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, edited));
+  EXPECT_EQ(Texts(), editedTexts);
+  EXPECT_EQ(Lists(), editedLists);
+  EXPECT_EQ(View().CurrentItem, 1);
+  EXPECT_EQ(Main().XMB_VScroll->value(), 1);
+  EXPECT_EQ(m.CategoryEntryCount, 29);
+
+  Redo();
+  EXPECT_TRUE(SameEntries(m.CategoryEntries, m.LoadedCategoryEntries));
+  EXPECT_EQ(View().CurrentItem, 0);
+  // Three edits and the Reset.
+  EXPECT_EQ(UndoAll(), 4);
+}
+
+TEST_F(CategoryWindow, AJumpInTheHistoryShowsTheGridOfThatStep) {
+  StartLoaded(500);
+  // texts[k] holds the grid's texts after k steps.
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(Texts());
+  ClickCell(Grid(), 3, kIcon);
+  QTest::mouseClick(Window().DownButton, Qt::LeftButton);
+  texts.push_back(Texts());
+  // Row 4 holds the entry that has just moved down.
+  DoubleClickCell(Grid(), 4, kCategory);
+  texts.push_back(Texts());
+  DoubleClickCell(Grid(), 15, kShow);
+  texts.push_back(Texts());
+  ClickCell(Grid(), 28, kIcon);
+  QTest::mouseClick(Window().UpButton, Qt::LeftButton);
+  texts.push_back(Texts());
+
+  const std::vector<std::size_t> jumps{0, 4, 1, 3, 2, 4, 0};
+  for (std::size_t step : jumps) {
+    Session().GoToStep(step);
+    EXPECT_EQ(Texts(), texts[step]) << step;
+    EXPECT_EQ(Session().CanUndo(), step > 0) << step;
+    EXPECT_EQ(Session().CanRedo(), step < 4) << step;
+  }
 }
 
 TEST_F(CategoryWindow, OtherDataShowsAndHidesTheAdvanceWindow) {
@@ -418,6 +648,15 @@
   // Only the three moved records differ from the input; every other byte is unchanged.
   EXPECT_TRUE(saved == want);
   EXPECT_FALSE(saved == input);
+
+  // The saved state is a place in the history: undoing a move leaves it, redoing returns to it.
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+  Undo();
+  EXPECT_EQ(m.CategoryEntries[17].Item, 20);
+  EXPECT_TRUE(Session().HasUnsavedChanges());
+  Redo();
+  EXPECT_EQ(m.CategoryEntries[16].Item, 20);
+  EXPECT_FALSE(Session().HasUnsavedChanges());
 }
 
 }  // namespace
